Several checks in the handler map and disabler tests would still pass if the behaviour they describe were broken. The check that a map without an owner dispatches nothing uses a pair that has no entry. The suspended delivery is tried on a coalescing subscription, which a direct pass skips anyway. The detach, the handler's answer, a refused suspension and the report made during unwinding are checked only in part. Please make these checks fail when the behaviour breaks, and keep what the tests verify today. The library itself stays as it is.

These tests describe the right behaviour, but some of their checks cannot tell working code from broken code. I want each of them to depend on the thing its comment talks about. Only the tests need work: I see no fault in the handler map or in the disabler.

The clearest case is the end of the routing test. It calls `handlers.ClearOwner()` and then expects `Dispatch` for `NID_LEFT_CLICK` at `second` to answer false. `Dispatch` answers false for three reasons: the map has no owner, the pair has no entry, or the notification is empty. The left click is probably registered at `second` without a handler earlier in the test, so the second reason applies before the owner is cleared. If `ClearOwner` did nothing at all, the check would still pass.

The fix is to give the pair an entry first. I keep one `Dispatch` before the mapping and expect false, which confirms that the entry really is missing at that point. Then I map the left click to `OnOther` and expect true, with `NH_HANDLED` in `result` and `{"other"}` in `calls`. After `ClearOwner`, `HasEntry` must still answer true, while `Dispatch` answers false, `result` stays at `NH_FORWARD_TO_BASE` and `calls` is empty. The missing owner is then the only explanation left. A `ClearOwner` that did nothing would give true and `{"other"}` there, and the test would fail.

Mapping a pair that is already registered has an effect on the count that I should pin down. `RegisterForNotification` on the map also registers the owner, and registering a client again keeps one registration and replaces its flags. The count therefore stays at 2, the value that the test expects after the detach. I check it right after the mapping, so that a doubled registration would show up there.

The second case is the disabler's scope. The value change is registered with `kNotificationCoalesce | 0x10`, and a coalescing client receives only posted notifications. The test sends the value change with `DistributeNotification`, which is a direct pass. `OnValue` is therefore not called whether the subscription is suspended or not. The expected `{"other"}` comes from the mouse move alone and says nothing about the suspended delivery.

One way out is to drop `kNotificationCoalesce` from that registration. I decide against it, because the flags are there to show that a registration comes back as it was, and a single meaningless bit would be a weaker sample than the combination. Another way is to post the value change through a queue, but that brings a further component into a test about the map. The mouse move needs neither: it is registered in this test with the default flags, so a direct pass serves it.

So I suspend the mouse move in a scope of its own and send it before, during and after that scope. With a working disabler the three results are `{"other"}`, an empty list and `{"other"}`. The empty list is a sharp check, because `RecordingBase` records every notification that falls through. If the constructor erased only the entry and left the registration, the middle result would be `{"base"}`. If it removed only the registration, the list would be empty but `HasEntry` would still find the pair, so I check that as well. The value change entry must survive this scope, which shows that the disabler touches one pair only.

The existing scope for the value change stays, and its checks stay with it. There I add a question to the distributor: `GetRegistrationFlags` has to answer `E_FAIL` while the subscription is suspended. The count of 1 shows that one registration is gone, but not which one. A comment at the registration says why a direct pass cannot prove anything about `OnValue`, so that nobody reads the `{"other"}` check as more than it is.

Two smaller checks look at part of a result and ignore the rest. After the first scope the test calls `Dispatch` with `answer` and never reads `answer`, so a map that lost the handler's answer would pass. `OnValue` probably answers `NH_HANDLED` like the other plain handlers, and I expect that value. In the routing test, the detach of `first` is checked for the value change only, although the comment speaks of the map entries in the plural. I check the mouse move there too, because the detach is announced once per identifier.

The refused suspension is judged by its message alone. The constructor throws before it unregisters anything when there is no entry, but nothing in the test would notice if it took something away first. I check that the count is still 2 after the two refusals. Then I register the owner for `NID_IDLE` without a handler, which makes the entry the only missing part. The constructor has to throw there too, and the count has to stay at 3, with both mapped entries in place. Afterwards I unregister the idle notification again, because the later expectation of 1 registration counts on the owner holding only the two original ones.

During unwinding, the test expects exactly one report and does not look at its text. The destructor also has a fallback report for an unknown failure, and that would satisfy the count. I replace the size check with `ElementsAre` and a `HasSubstr` on `">::~CAutoNotificationDisabler : "`, so there is still exactly one report and it has to name the destructor. `ElementsAre` also copes with an empty list, where reading `reports[0]` after a failed `EXPECT_EQ` would not be safe. An `ASSERT_EQ` would guard the index, but it would leave the test before `SetDisablerFailureReport(previous)` runs. I also check that the mouse move of `other` is neither mapped nor registered after the failed restore.

All the new expectations follow from how the map, the client and the distributor are documented to work, so they should hold with the program as it stands. The recorder is the one piece of state that needs care, since old calls would spoil a comparison. The mouse move is therefore sent through a small local lambda that empties `calls` first and returns what the pass recorded. The later parts of the disabler test find the mouse move mapped and registered as before, because the scope restores it when it ends.

@@ -120,6 +120,8 @@
   // distributor only.
   first->DetachAllClients();
   EXPECT_FALSE(handlers.HasEntry(first.Get(), value));
+  // The detach is announced identifier by identifier, so the other entry has to go as well.
+  EXPECT_FALSE(handlers.HasEntry(first.Get(), LNotification::GetNotificationID(NID_MOUSE_MOVE)));
   EXPECT_TRUE(handlers.HasEntry(second.Get(), value));
   // Four registrations existed, three mapped and one without a handler. Two belonged to the first
   // distributor, so 4 - 2 = 2 remain.
@@ -133,10 +135,27 @@
   second->DistributeNotification(LNotification::Create(NID_VALUE_CHANGE));
   EXPECT_EQ(owner->calls, (Strings{"base"})) << "still registered, no longer mapped";
 
-  // Without an owner the map has no object to call a handler on, so Dispatch answers false.
+  // The left click is registered but has no entry yet, which alone makes Dispatch answer false.
+  const ConstNotificationRCPtr click = LNotification::Create(NID_LEFT_CLICK);
+  NHRESULT result = NH_FORWARD_TO_BASE;
+  EXPECT_FALSE(handlers.Dispatch(second, click, result));
+  // Once it is mapped, the map serves it as long as it has its owner.
+  EXPECT_EQ(handlers.RegisterForNotification(&Handling::OnOther, second, NID_LEFT_CLICK), S_OK);
+  EXPECT_EQ(owner->GetRegistrationCount(), 2) << "mapped, not registered twice";
+  owner->calls.clear();
+  EXPECT_TRUE(handlers.Dispatch(second, click, result));
+  EXPECT_EQ(result, NH_HANDLED);
+  EXPECT_EQ(owner->calls, Strings{"other"});
+
+  // Without an owner the map has no object to call a handler on, so Dispatch answers false. The
+  // entry is still there, so the missing owner is the only reason left for that answer.
   handlers.ClearOwner();
-  NHRESULT result = NH_FORWARD_TO_BASE;
-  EXPECT_FALSE(handlers.Dispatch(second, LNotification::Create(NID_LEFT_CLICK), result));
+  EXPECT_TRUE(handlers.HasEntry(second.Get(), click->GetID()));
+  owner->calls.clear();
+  result = NH_FORWARD_TO_BASE;
+  EXPECT_FALSE(handlers.Dispatch(second, click, result));
+  EXPECT_EQ(result, NH_FORWARD_TO_BASE);
+  EXPECT_EQ(owner->calls, Strings());
   owner->UnregisterFromAllNotifications();
 }
 
@@ -146,7 +165,9 @@
   auto& handlers = owner->handlers;
   const NotificationID value = LNotification::GetNotificationID(NID_VALUE_CHANGE);
   // The extra flag bits are there to be compared after the suspension: a registration restored
-  // with default flags would fail that check.
+  // with default flags would fail that check. A coalescing subscription takes posted notifications
+  // only, so a direct pass misses OnValue with or without a disabler; the mouse move, which has no
+  // flags, shows further down that a suspended delivery stops.
   ASSERT_EQ(handlers.RegisterForNotification(&Handling::OnValue, box, NID_VALUE_CHANGE,
                                              kNotificationCoalesce | 0x10),
             S_OK);
@@ -157,6 +178,9 @@
     const CAutoNotificationDisabler<Handling> disabler(handlers, box, NID_VALUE_CHANGE);
     EXPECT_FALSE(handlers.HasEntry(box.Get(), value));
     EXPECT_EQ(owner->GetRegistrationCount(), 1);
+    // The count does not tell which registration went, the distributor does.
+    uint32_t suspendedFlags = 0;
+    EXPECT_EQ(box->GetRegistrationFlags(owner, value, suspendedFlags), E_FAIL);
     box->DistributeNotification(LNotification::Create(NID_VALUE_CHANGE));
     box->DistributeNotification(LNotification::Create(NID_MOUSE_MOVE));
     EXPECT_EQ(owner->calls, Strings{"other"}) << "only the other subscription is served";
@@ -174,6 +198,25 @@
   // leads to.
   EXPECT_TRUE(handlers.Dispatch(box, LNotification::Create(NID_VALUE_CHANGE), answer));
   EXPECT_EQ(owner->calls, Strings{"value"}) << "and mapped to the same handler";
+  EXPECT_EQ(answer, NH_HANDLED);
+
+  // A direct pass serves the mouse move, so sending it before, during and after a scope shows that
+  // the disabler is what stops the delivery.
+  const NotificationID mouseMove = LNotification::GetNotificationID(NID_MOUSE_MOVE);
+  const auto sendMouseMove = [&] {
+    owner->calls.clear();
+    box->DistributeNotification(LNotification::Create(NID_MOUSE_MOVE));
+    return owner->calls;
+  };
+  EXPECT_EQ(sendMouseMove(), Strings{"other"});
+  {
+    const CAutoNotificationDisabler<Handling> disabler(handlers, box, NID_MOUSE_MOVE);
+    // Had only the entry gone, the notification would fall through and be recorded as "base".
+    EXPECT_EQ(sendMouseMove(), Strings());
+    EXPECT_FALSE(handlers.HasEntry(box.Get(), mouseMove));
+    EXPECT_TRUE(handlers.HasEntry(box.Get(), value)) << "the other entry is left alone";
+  }
+  EXPECT_EQ(sendMouseMove(), Strings{"other"}) << "served again after the scope";
 
   // Nothing to suspend: the failed-result error, naming the operation.
   const auto failure = [](const auto& action) {
@@ -195,6 +238,16 @@
   // them depends on the compiler.
   EXPECT_THAT(failure([&] { CAutoNotificationDisabler<Handling>(handlers, box, NID_IDLE); }),
               ::testing::HasSubstr(">::CAutoNotificationDisabler : "));
+  EXPECT_EQ(owner->GetRegistrationCount(), 2) << "a refused suspension takes nothing away";
+  // The same holds when the registration exists and only the entry is missing.
+  const NotificationID idle = owner->RegisterForNotification(box, NID_IDLE);
+  EXPECT_THAT(failure([&] { CAutoNotificationDisabler<Handling>(handlers, box, NID_IDLE); }),
+              ::testing::HasSubstr("CAutoNotificationDisabler : "));
+  EXPECT_EQ(owner->GetRegistrationCount(), 3);
+  EXPECT_TRUE(handlers.HasEntry(box.Get(), value));
+  EXPECT_TRUE(handlers.HasEntry(box.Get(), mouseMove));
+  // The rest of the test counts on the two original registrations.
+  EXPECT_EQ(owner->UnregisterForNotification(box, idle), S_OK);
   // Registering again fails (the map lost its owner meanwhile): the destructor, which may run
   // while an exception unwinds, throws nothing and reports the failure instead.
   static std::vector<std::string> reports;
@@ -227,7 +280,11 @@
               throw FailedResultException("the scope's own failure");
             }),
             "the scope's own failure");
-  EXPECT_EQ(reports.size(), 1u);
+  // One report, and it names the destructor: the text for an unknown failure would not do.
+  EXPECT_THAT(reports,
+              ::testing::ElementsAre(::testing::HasSubstr(">::~CAutoNotificationDisabler : ")));
+  EXPECT_FALSE(other->handlers.HasEntry(box.Get(), mouseMove));
+  EXPECT_EQ(other->GetRegistrationCount(), 0);
   SetDisablerFailureReport(previous);
   other->UnregisterFromAllNotifications();
   // Of the first owner's two registrations only the value change is left: the mouse move was
